The check-digit tests claim to cover a CNPJ whose first check digit is 0, but the number in that row ends in 76, so a due 0 is not tested in either position. Cover valid numbers with a 0 in each position, and a 1 given where 0 is due, both in the bare check and in the lookup's warning. Name the misleading row for what it holds. Otherwise a correct company number could draw a false warning unnoticed.

The row called "valid, first check digit 0" holds 90011122000176, whose check digits are 7 and 6. Its first 12 digits, weighted 5,4,3,2,9,8,7,6,5,4,3,2, add up to 92. That leaves 4 modulo 11, and 11-4 gives 7. The row is a sound valid case, but its name promises something it does not test. The neighbouring valid number, 11222333000181, has remainders 3 and 10, so it takes the ordinary "11 minus remainder" path as well.

The special case matters because a remainder of 0 or 1 would give 11 or 10, neither of which is a single digit, and the CNPJ rule then prescribes 0. Code that forgot this would still accept both present valid rows. The agent would then read that the check digits do not add up for a perfectly good number. The lookup still runs in that case, so the only symptom would be a misleading warning, which is easy to miss.

I keep 90011122000176 as a case and only correct its name, because swapping the number would lose a valid check. Beside it I want one number for each remainder in each position, since 0 and 1 can go wrong independently: a condition written as "equal to 0" handles one and not the other. For the first digit, 11222338000104 has a sum of 132 and remainder 0, and 11222347000103 has 133 and remainder 1. For the second digit, 11222335000170 has a sum of 132 and 11222337000160 has 144, which again leave 0 and 1. Today none of these four is tried; with the new rows each must be accepted.

The refusing side needs care too. A rule that kept the leading character of "10" or "11" would accept a 1 where 0 is due. So 11222347000111 must be refused: its first check digit is a wrong 1, while its second is the one that follows from that 1 (sum 142, remainder 10), so the first digit alone has to give it away. 11222337000161 does the same for the second position. The existing "first off" row, 11222333000191, cannot show this, because its due digit is 8.

The typed-number rows get the same treatment, because the warning is what the agent actually reads. 11.222.347/0001-03 and 11.222.337/0001-60 must be sent without a warning, and 11222337000161 must be sent with the existing warning text. I place them before "wrong check digits", so that row stays last. The warning probably comes from the same check as the bare rows, but pinning it here also covers the formatted input. No product code has to change as long as the check follows the standard rule, which it probably does; running the new rows will confirm that.

@@ -384,6 +384,12 @@
         QTest::newRow("13 digits") << "12.345.678/0001-9" << false << "";
         QTest::newRow("15 digits") << "112223330001810" << false << "";
         QTest::newRow("right check digits") << "11.222.333/0001-81" << true << "";
+        // A check digit of 0 is as right as any other and must not draw the warning, while a 1 in
+        // its place must.
+        QTest::newRow("right check digits, the first 0") << "11.222.347/0001-03" << true << "";
+        QTest::newRow("right check digits, the second 0") << "11.222.337/0001-60" << true << "";
+        QTest::newRow("1 where the second is 0")
+            << "11222337000161" << true << QString("Dígitos verificadores do CNPJ não conferem.");
         QTest::newRow("wrong check digits")
             << "11222333000180" << true << QString("Dígitos verificadores do CNPJ não conferem.");
     }
@@ -417,7 +423,19 @@
         // 11, and 11-3 gives 8. With that 8 appended and weights starting at 6, the sum is 120,
         // the remainder 10 and the second digit 1: hence 81.
         QTest::newRow("valid") << "11222333000181" << true;
-        QTest::newRow("valid, first check digit 0") << "90011122000176" << true;
+        QTest::newRow("valid, check digits 76") << "90011122000176" << true;
+        // A remainder of 0 or 1 would give 11 or 10, which is no single digit, so the check digit is
+        // 0 for both. The first 12 digits add up to 132 (remainder 0) in the first row and to 133
+        // (remainder 1) in the second.
+        QTest::newRow("valid, first digit 0 by remainder 0") << "11222338000104" << true;
+        QTest::newRow("valid, first digit 0 by remainder 1") << "11222347000103" << true;
+        // The same for the second check digit, where the first 13 digits add up to 132 and to 144.
+        QTest::newRow("valid, second digit 0 by remainder 0") << "11222335000170" << true;
+        QTest::newRow("valid, second digit 0 by remainder 1") << "11222337000160" << true;
+        // A 1 where 0 is due, as if the 10 had been cut to its first character. In the first row the
+        // second digit is the one that follows from the wrong 1, so only the first gives it away.
+        QTest::newRow("first is 1 instead of 0") << "11222347000111" << false;
+        QTest::newRow("second is 1 instead of 0") << "11222337000161" << false;
         // One row breaks the first check digit and the next the second, so that comparing only one
         // of the two would be noticed.
         QTest::newRow("first off") << "11222333000191" << false;
